The printer-data fuzz target stores arbitrary values, but it barely checks what the program's readers return for them. A reader that accepted a value of the wrong type, or a table whose stated size disagrees with its data, would go unnoticed. Since the target knows what it stored, it should hold the number reader, the paired-value reader and the printer-wide defaults to that. It should also check that a pair written by the program reads back intact. An input should be able to ask for true sizes, so that consistent pairs are easy to reach. The input layout stays as it is.

`StoreValues` takes a byte of bits, a length and that many bytes for each entry of `kValues`, writes or deletes the value, and then forgets it. After it returns, nothing in the run knows which type was used or how long the bytes were. The later checks can therefore only ask general questions, and most of what the input decided plays no part in them.

That is a waste, because the contract of these readers is precise. A stored value of the wrong type or size counts as missing. `ReadPrinterNumber` returns false and leaves its output untouched when the value is not a 32-bit number. `ReadPrinterDataBlock` returns null with size 0 when a value of the pair is missing, when the two disagree about the size, or when the size is 0. All of this can be predicted from the stored values alone.

The printer-wide check shows the gap well. It copies the raw bytes of "PrinterData" into `stored` and verifies the selections only if `stored.wModelCrc` differs from `model->sourceCrc`. It does not consider whether the record counts as stored at all. Suppose the input sets `kOwnStamp`, gives 108 bytes for "PrinterData" and stores 100 in "PrinterDataSize". The stamp matches, so the selections go unchecked, although the pair disagrees and the program has to fall back to the defaults.

The first step is to separate taking the values from storing them. `TakeValues` reads the input in the same order as today and returns a `StoredValues` array with a stored flag, a type and the bytes for each entry. `StoreValues` then only writes or deletes. The layout of the input does not move, so a saved input still splits into the same fields.

From that array two small functions derive the expected results. `NumberOf` yields a number only for a stored `REG_DWORD` of four bytes. `BlockOf` yields the data of a pair only if the data is a stored `REG_BINARY` value and the number beside it equals its length. An empty string stands for a missing pair. This needs no special case for size 0, because a pair with a stated size of 0 and no data has to read as missing too.

I prefer this to reading the values back through `store->Read` and deriving the expectation from there. `Read` returns bytes without a type, so a four-byte value of the wrong type would look like a valid number. It would also make the expectation depend on the spooler that sits under the readers being tested. The values taken from the input are the independent source.

`CheckNumbers` asks `ReadPrinterNumber` for every name in `kValues`, including the binary ones. The bits of an input can give any value another type, so "TrayFormTable" may well be a number in some run. The output starts as 0xA5A5A5A5, which shows whether a refused read leaves it alone. Should an input store exactly that number, the separate comparison of the returned bool still tells success from refusal.

Take "TrayFormSize" as an example. With a bits byte of 1 and the four bytes 8, 0, 0, 0 it is a `REG_DWORD`, so the new check requires true and the number 8. With a bits byte of 3, `bits >> 2` is 0, so the type is 0 and the check requires false with 0xA5A5A5A5 unchanged. Under the present code both values are stored, but the number itself is never compared with what the reader returns for it.

The pairs work the same way. If "TrayFormSize" is 8 and "TrayFormTable" holds 12 bytes, `BlockOf` is empty and `RequireBlock` demands a null block and size 0. If the number is 12, it demands a block of 12 bytes with the same content. The size variable starts at the largest `DWORD`, so a reader that returns null without setting the size to 0 fails the check.

Random input seldom gets a size and a separate length to agree, so the second case would be rare without help. `kOwnStamp` already solves the same kind of problem for the model's checksum. I give the unused flag bit 64 the name `kTrueSizes`: it replaces the size value of each pair by a stored `REG_DWORD` that holds the real length of the data. Saved inputs that happen to have this bit set will now store different sizes, which seems an acceptable price as long as the bytes are still consumed in the same order.

In `CheckPrinterWide` the selections are now also checked when the pair reads as missing. In that case the first 24 bytes of the record must match those of `BuildDefaultPrinterData` as well. I stop at `reserved24` because the reserved bytes carry no documented meaning here, while the model's checksum and the selections have checks of their own. A record that is stored as a consistent pair but has an odd length is left out of this new comparison, since the pair itself is then valid.

The writer deserves a check too. `CheckRewriting` passes the data of each pair to `WritePrinterDataBlock` and requires that the same bytes come back. It skips empty data, because a pair of size 0 reads as missing by contract. It must run late, since it repairs the very disagreement that `OpenSheet` and `CheckJob` are meant to meet. No trace carries over into the next input, because `StoreValues` writes or deletes every value again.

The misreading runs need some care. The number of skipped reads selects which read the spooler answers wrongly, so extra reads after `host::MisreadCalls` would shift that choice, and answers that are wrong on purpose cannot be held to the stored values. The number and pair checks therefore belong in the truthful branch only. The rewriting comes after `host::StopFailing`, where reads are truthful again in either kind of run, and before the comparison of open objects, so a block leaked by the reader or the writer is still caught.

A few inputs are worth keeping as seeds: a consistent tray pair, one that disagrees by a few bytes, a number stored under a foreign type, and a record with the model's stamp whose stated size is wrong. The last one reaches the defaults comparison that is missing today. With flags of 72, which is `kOwnStamp` plus `kTrueSizes`, the same 108 bytes form a valid pair if "PrinterData" is stored as `REG_BINARY`, and the run then checks that this pair is read exactly.

@@ -1,7 +1,11 @@
-// The printer's data and forms as anybody may have stored them: what a sheet and the job check make of them.
+// The printer's data and forms as anybody may have stored them: what their readers, a sheet and the job check
+// make of them.
 //
 // Input: flags (below), number of the read that the spooler answers wrongly, a form, then the values in the
 // order of kValues: a byte of ValueBits, a 16-bit length and that many bytes.
+#include <array>
+#include <optional>
+
 #include "fuzz/printer_store.h"
 #include "psui/entry/context.h"
 #include "psui/model/cache.h"
@@ -17,6 +21,7 @@
     kOwnStamp = 8,    ///< the printer-wide record is one of this model
     kOtherForm = 16,  ///< a user form is added
     kForms = 32,      ///< the user form bears the name of one of the model's papers
+    kTrueSizes = 64,  ///< the size value of each pair is stored, and is the true size of its data
 };
 
 enum ValueBits : uint8_t
@@ -30,6 +35,7 @@
     const WCHAR* name;
     DWORD type;
 };
+/// The data of a pair comes right after its size.
 constexpr Value kValues[] = {
     {TEXT("PrinterDataSize"), REG_DWORD}, {TEXT("PrinterData"), REG_BINARY},
     {TEXT("FreeMem"), REG_DWORD},         {TEXT("PrinterHT"), REG_BINARY},
@@ -37,6 +43,24 @@
     {TEXT("TrayFormTable"), REG_BINARY},
 };
 constexpr DWORD kErrorUnits = 100;
+
+/// What the input makes of one of kValues.
+struct StoredValue
+{
+    bool stored;
+    DWORD type;
+    std::string bytes;
+};
+using StoredValues = std::array<StoredValue, std::size(kValues)>;
+
+struct Pair
+{
+    psui::PrinterDataPair pair;
+    size_t sizeAt; ///< place of its size in kValues
+};
+constexpr Pair kPrinterWide = {psui::PrinterDataPair::PrinterWide, 0};
+constexpr Pair kTrayForms = {psui::PrinterDataPair::TrayForms, 5};
+constexpr Pair kPairs[] = {kPrinterWide, kTrayForms};
 
 fuzz::PrinterStore* store;
 const psui::ModelDescription* model;
@@ -58,19 +82,55 @@
 )";
 }
 
-void StoreValues(fuzz::Input& input, bool ownStamp)
-{
-    for (const Value& value : kValues) {
+StoredValues TakeValues(fuzz::Input& input, uint8_t flags)
+{
+    StoredValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
         const uint8_t bits = input.Take<uint8_t>();
         std::string bytes(input.TakeBytes(input.Take<uint16_t>()));
-        if (ownStamp && bytes.size() == sizeof(psui::PrinterWideData))
+        if ((flags & kOwnStamp) && bytes.size() == sizeof(psui::PrinterWideData))
             std::memcpy(bytes.data() + offsetof(psui::PrinterWideData, wModelCrc), &model->sourceCrc,
                         sizeof(model->sourceCrc));
-        if (bits & kStored)
-            store->Write(value.name, (bits & kOtherType) ? bits >> 2 : value.type, bytes);
+        const DWORD type = (bits & kOtherType) ? bits >> 2 : kValues[i].type;
+        values[i] = {(bits & kStored) != 0, type, std::move(bytes)};
+    }
+    if (flags & kTrueSizes) {
+        for (const Pair& pair : kPairs) {
+            const DWORD size = static_cast<DWORD>(values[pair.sizeAt + 1].bytes.size());
+            values[pair.sizeAt] = {true, REG_DWORD,
+                                   std::string(reinterpret_cast<const char*>(&size), sizeof(size))};
+        }
+    }
+    return values;
+}
+
+void StoreValues(const StoredValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].stored)
+            store->Write(kValues[i].name, values[i].type, values[i].bytes);
         else
-            store->Delete(value.name);
-    }
+            store->Delete(kValues[i].name);
+    }
+}
+
+/// The number that the value has to read as; none when it counts as missing.
+std::optional<DWORD> NumberOf(const StoredValue& value)
+{
+    DWORD number = 0;
+    if (!value.stored || value.type != REG_DWORD || value.bytes.size() != sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, value.bytes.data(), sizeof(number));
+    return number;
+}
+
+/// The bytes that the pair has to read as; empty when it counts as missing.
+std::string BlockOf(const StoredValues& values, const Pair& pair)
+{
+    const StoredValue& data = values[pair.sizeAt + 1];
+    if (!data.stored || data.type != REG_BINARY || NumberOf(values[pair.sizeAt]) != data.bytes.size())
+        return {};
+    return data.bytes;
 }
 
 /// A form of the user's; gone when this is.
@@ -104,7 +164,34 @@
                   "selections of another model are made anew");
 }
 
-void CheckPrinterWide()
+void CheckNumbers(const StoredValues& values)
+{
+    constexpr DWORD kUntouched = 0xA5A5A5A5;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<DWORD> expected = NumberOf(values[i]);
+        DWORD number = kUntouched;
+        const bool read = psui::ReadPrinterNumber(store->handle(), kValues[i].name, number);
+        fuzz::Require(read == expected.has_value() && number == expected.value_or(kUntouched),
+                      "a number reads as it was stored, or not at all");
+    }
+}
+
+/// The pair must read as `expected`; as missing when that is empty.
+void RequireBlock(const Pair& pair, const std::string& expected, const char* what)
+{
+    DWORD size = ~0u;
+    const auto block = psui::ReadPrinterDataBlock(store->handle(), &size, pair.pair);
+    fuzz::Require(size == expected.size() && static_cast<bool>(block) == !expected.empty(), what);
+    fuzz::Require(!block || std::memcmp(block.get(), expected.data(), size) == 0, what);
+}
+
+void CheckPairs(const StoredValues& values)
+{
+    for (const Pair& pair : kPairs)
+        RequireBlock(pair, BlockOf(values, pair), "a pair reads as it was stored, or not at all");
+}
+
+void CheckPrinterWide(const StoredValues& values)
 {
     const std::string before = store->Read(TEXT("PrinterData"));
     const auto data = psui::ReadPrinterWideData(store->handle(), model);
@@ -112,13 +199,17 @@
     psui::PrinterWideData stored = {};
     if (before.size() == sizeof(stored))
         std::memcpy(&stored, before.data(), sizeof(stored));
-    if (stored.wModelCrc != model->sourceCrc)
+    const bool missing = BlockOf(values, kPrinterWide).empty();
+    if (missing || stored.wModelCrc != model->sourceCrc)
         CheckSelections(*data);
     const auto built = psui::BuildDefaultPrinterData(store->handle(), model);
     fuzz::Require(built && built->wSize == sizeof(*built) && (built->dwFlags & ~7u) == 0,
                   "the default record");
     fuzz::Require(built->dwFreeMem >= 102400, "free memory");
     CheckSelections(*built);
+    fuzz::Require(!missing || std::memcmp(data.get(), built.get(),
+                                          offsetof(psui::PrinterWideData, reserved24)) == 0,
+                  "a missing record reads as the defaults");
     fuzz::Require(store->Read(TEXT("PrinterData")) == before, "reading writes nothing");
 }
 
@@ -152,6 +243,20 @@
     fuzz::Require((std::find(message.get(), end, u'\0') == end) == accepted, "a refusal has its reason");
 }
 
+/// Lets the program write the data of each pair and reads it back. Pairs that disagreed agree afterwards.
+void CheckRewriting(const StoredValues& values)
+{
+    for (const Pair& pair : kPairs) {
+        const std::string& bytes = values[pair.sizeAt + 1].bytes;
+        if (bytes.empty())
+            continue; // would read as missing
+        fuzz::Require(psui::WritePrinterDataBlock(store->handle(), bytes.data(),
+                                                  static_cast<DWORD>(bytes.size()), pair.pair),
+                      "a pair is written");
+        RequireBlock(pair, bytes, "a written pair reads back");
+    }
+}
+
 /// Every form of the model must be there once they count as registered, unless they did so before.
 void RegisterForms()
 {
@@ -179,7 +284,8 @@
     const uint8_t flags = input.Take<uint8_t>();
     const uint8_t skippedReads = input.Take<uint8_t>();
     const UserForm form(input, flags);
-    StoreValues(input, (flags & kOwnStamp) != 0);
+    const StoredValues values = TakeValues(input, flags);
+    StoreValues(values);
 
     const host::Ledger before = host::OpenObjects();
     const int misread = (flags & kMisreadBits) - 1;
@@ -189,12 +295,15 @@
         psui::ReadPrinterWideData(store->handle(), model);
         psui::RefreshModelForms(store->handle(), model);
     } else {
-        CheckPrinterWide();
+        CheckNumbers(values);
+        CheckPairs(values);
+        CheckPrinterWide(values);
         RegisterForms();
     }
     OpenSheet();
     CheckJob();
     host::StopFailing();
+    CheckRewriting(values); // last, so that the sheet and the job check meet the values as they were stored
     fuzz::Require(host::OpenObjects() == before, "everything is given back");
     return 0;
 }
